When ad blocking does not come up, the log of the content rules does not explain why. A missing or empty list is skipped without a line, a compiled copy that fails to load is not reported as such, and a dropped list is only called outdated. Lines of overlapping reloads cannot be told apart.

The log should show which reload a line belongs to, whether ad blocking was on, and why a list was skipped, recompiled or dropped as outdated. What gets installed and the toasts must stay the same, and no list text may reach the log.

The work here is asynchronous, and that makes its log matter. `reload` takes a new generation, removes everything installed, and then lists come back only as their completions arrive. If a list never comes back, the user sees pages without blocking, and the log is the only place where the cause can be found. At present the log names the list and a bare outcome, and several outcomes produce no line of their own.

The first silent case is in `reload`. The easylist source is prepared only if the optional holds a non-empty string, and nocoin is treated the same way. If either check fails, nothing is written. For easylist the toasts are skipped as well, so a user who has ad blocking on and no file in the documents folder gets neither a message nor a log line. A missing file and an empty one also have different causes, so I want the line to say which it is.

The second case is a failed load. When the store returns a null list for a copy whose digest matched, the callback calls `compile()` if the reload is still current. The log then shows a loading line followed by a compiling line, and the reader has to guess that the load failed. If the reload is no longer current, the callback does nothing, so the loading line is simply the last one. I want a warning for the failed load in both situations, followed by either the compile line or the outdated line.

The third weakness is that the existing lines carry no reload number. Suppose two reloads run close together while nocoin is being compiled. The log shows two identical lines, "content rules nocoin: compiling", then one "outdated, not installed" and one "installed", with nothing to connect them. The generation already travels through the closures to `install`, so printing it costs nothing and is exact. It also makes the timestamps useful: every `APPLOGI` line starts with the time, so the compile and installed lines of one reload give the duration without a separate clock.

Compiling needs a reason too. The digest check goes to `compile` both when the store keeps no copy and when it keeps one of a different source, and the load callback is a third way in. Only the place that calls knows which case applies, so the closure should receive the reason as a `const char*` argument. The alternative is a separate log line before each call, but then the reason and the compile would be two lines to match up. All the reasons are string literals, so their lifetime is no concern even though the closure is copied into the load callback.

To tell the first two reasons apart I keep the result of `storedDigest` in a local optional and compare that with the new digest. The comparison itself stays the same: an empty optional is unequal to any string, so a list that was never compiled still goes straight to `compile`. The store is also still asked only once per list, which matters for a fake store that might count its calls.

The outdated line should say which rule refused the list. Only the latest reload may install, and easylist may go in only while ad blocking is still on. If the list's generation differs from `generation_`, a newer reload has replaced it; if the two are equal, only the ad-blocking setting can have refused it. I derive the reason from the two numbers and do not ask `adblockerOn` again, because a second reading could in principle disagree with the one that made the decision. Both the load callback and `install` need this line, so it belongs in one helper.

In `reload` I read the setting once into a local, after `removeAllInstalled` as today, and write one line with the reload number and "on" or "off". Without it, the absence of any easylist line is ambiguous, since ad blocking may simply be off. With it, a reload that has ad blocking off explains itself, and a reload that has it on is followed either by an easylist line or by a warning that its source was skipped.

These lists run to megabytes, so their text must stay out of the log. The byte count and the first twelve hex digits of the SHA-256 digest are enough to check whether the file on disk is the one that was compiled. A skipped source and a failed load are warnings because a wanted list is affected; an outdated list remains informational, since overlapping reloads are normal.

Take a nocoin source of "[coin]" with nothing stored, on the first reload. Today the log says "content rules nocoin: compiling" and later "content rules nocoin: installed". With the new wording the first line reads "compiling 6 bytes", then the short digest, then "no stored copy (reload 1)", and the last one reads "installed (reload 1)". If a second reload starts before that compile finishes, the first result is reported as "outdated, not installed, reload 2 has replaced reload 1".

The helpers can be free functions in the unnamed namespace, because they need only the identifier, the numbers and the source optional, so the class declaration stays as it is. A `std::uint64_t` has no single matching printf conversion across platforms, and the console function behind these macros has its format checked by the compiler, so I cast to `unsigned long long` in one place and print with `%llu`. I leave completions that arrive after the owner is gone without a line, since that is ordinary teardown and not a fault in a list.

The behaviour to pin down in tests is that nothing but the log moves: a missing or empty easylist still shows no toast, a failed load still compiles exactly once while its reload is current, and a failed load of an older reload compiles nothing. The existing wording is kept at the start of the compiling, loading, outdated and installed messages, so a search for those phrases still finds them. If the log itself is to be checked, a `LogSink` can capture the lines; the cases worth covering are missing against empty, and a newer reload against ad blocking switched off.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr char kLogTag[] = "browser";
+
+// How many hex digits of a digest a log line shows.
+constexpr int kDigestShown = 12;
+
+// A reload's number in the type that %llu takes.
+unsigned long long printed(std::uint64_t generation) {
+    return static_cast<unsigned long long>(generation);
+}
+
+// A list that a reload wanted but has no text for. Only called with a missing or empty source.
+void logSkipped(const char* identifier, std::uint64_t generation, const std::optional<std::string>& source) {
+    APPLOGW("content rules %s: source %s, skipped (reload %llu)", identifier, source ? "empty" : "missing",
+            printed(generation));
+}
+
+// A list that current() refused. A list of the newest reload can only have been refused because
+// of the ad-blocking setting, so the setting is not read again here.
+void logOutdated(const std::string& identifier, std::uint64_t generation, std::uint64_t newest) {
+    if (generation != newest)
+        APPLOGI("content rules %s: outdated, not installed, reload %llu has replaced reload %llu",
+                identifier.c_str(), printed(newest), printed(generation));
+    else
+        APPLOGI("content rules %s: outdated, not installed, ad blocking went off (reload %llu)",
+                identifier.c_str(), printed(generation));
+}
 
 } // namespace
 
@@ -41,18 +66,25 @@
     const std::uint64_t generation = ++generation_;
     // Everything goes out first, and lists come back only as their completions arrive.
     store_.removeAllInstalled();
-    if (sources_.adblockerOn()) {
+    const bool adblockerOn = sources_.adblockerOn();
+    // Tells a reload without easylist on purpose from one that lost it.
+    APPLOGI("content rules: reload %llu, ad blocking %s", printed(generation), adblockerOn ? "on" : "off");
+    if (adblockerOn) {
         std::optional<std::string> easylist = sources_.easylist();
-        // A missing or empty list is skipped, and both toasts with it.
+        // A missing or empty list is skipped, and both toasts with it; only the log tells.
         if (easylist && !easylist->empty()) {
             toast_.show({"", app::tr(kLoadingText), kToastSeconds});
             prepare(kEasylist, std::move(*easylist), generation, true,
                     [this] { toast_.show({"", app::tr(kReadyText), kToastSeconds}); });
+        } else {
+            logSkipped(kEasylist, generation, easylist);
         }
     }
     std::optional<std::string> nocoin = sources_.nocoin();
     if (nocoin && !nocoin->empty())
         prepare(kNocoin, std::move(*nocoin), generation, false, {});
+    else
+        logSkipped(kNocoin, generation, nocoin);
 }
 
 void ContentRules::prepare(const std::string& identifier, std::string source, std::uint64_t generation,
@@ -62,8 +94,12 @@
     const std::string digest = digestOf(*text);
     std::weak_ptr<bool> alive = alive_;
     // The compile step is kept as a closure so the load path can fall back to it.
-    auto compile = [this, alive, identifier, text, digest, generation, needsAdblocker, installed] {
-        APPLOGI("content rules %s: compiling", identifier.c_str());
+    // Whoever calls it passes the reason, for the log. The text itself is never logged, only its
+    // size and the start of its digest.
+    auto compile = [this, alive, identifier, text, digest, generation, needsAdblocker,
+                    installed](const char* reason) {
+        APPLOGI("content rules %s: compiling %zu bytes, digest %.*s, %s (reload %llu)", identifier.c_str(),
+                text->size(), kDigestShown, digest.c_str(), reason, printed(generation));
         store_.compile(identifier, *text, digest,
                        [this, alive, identifier, generation, needsAdblocker, installed](auto list) {
                            // The weak pointer fails once the owner is gone, and the flag reads
@@ -75,11 +111,13 @@
     };
     // A nullopt stored digest never equals the new one, so a list never compiled goes straight to
     // compile.
-    if (store_.storedDigest(identifier) != digest) {
-        compile();
+    const std::optional<std::string> stored = store_.storedDigest(identifier);
+    if (stored != digest) {
+        compile(stored ? "source differs from the stored copy" : "no stored copy");
         return;
     }
-    APPLOGI("content rules %s: loading the compiled copy", identifier.c_str());
+    APPLOGI("content rules %s: loading the compiled copy, digest %.*s (reload %llu)", identifier.c_str(),
+            kDigestShown, digest.c_str(), printed(generation));
     store_.load(identifier, [this, alive, identifier, generation, needsAdblocker, installed,
                              compile](std::shared_ptr<ContentRuleStore::CompiledList> list) {
         auto living = alive.lock();
@@ -89,9 +127,15 @@
         // compile is logged in install instead.
         if (list) {
             install(identifier, generation, needsAdblocker, list, installed);
-        } else if (current(generation, needsAdblocker)) {
+            return;
+        }
+        APPLOGW("content rules %s: the compiled copy did not load (reload %llu)", identifier.c_str(),
+                printed(generation));
+        if (current(generation, needsAdblocker)) {
             // The copy went missing: build it again.
-            compile();
+            compile("stored copy did not load");
+        } else {
+            logOutdated(identifier, generation, generation_);
         }
     });
 }
@@ -103,16 +147,17 @@
 void ContentRules::install(const std::string& identifier, std::uint64_t generation, bool needsAdblocker,
                            const std::shared_ptr<ContentRuleStore::CompiledList>& list, const Installed& installed) {
     if (!list) {
-        APPLOGW("content rules %s: not compiled, left out", identifier.c_str());
+        APPLOGW("content rules %s: not compiled, left out (reload %llu)", identifier.c_str(),
+                printed(generation));
         return;
     }
     // Completions of older reloads, and easylist after ad blocking went off, are dropped here.
     if (!current(generation, needsAdblocker)) {
-        APPLOGI("content rules %s: outdated, not installed", identifier.c_str());
+        logOutdated(identifier, generation, generation_);
         return;
     }
     store_.install(*list);
-    APPLOGI("content rules %s: installed", identifier.c_str());
+    APPLOGI("content rules %s: installed (reload %llu)", identifier.c_str(), printed(generation));
     if (installed)
         installed();
 }
